When one of the two system variable templates cannot be made, call_home_ds_sys_var_templates_create still leaves the other on the engine's list. The list can then hold only "ds_signature_id", or start with "ds_hostname", although its readers are promised both in a fixed order. Make the outcome whole: after the call the list holds both templates in order, or it is empty. A failure should write a single error line with the code of the first failure and the present text. Successful creation must give the same list as today.

call_home_ds_sys_var_templates_create frees the earlier templates, initialises the queue and then runs through a local table of two names and value functions. For each one it calls add_template, which allocates a zeroed ds_var_t, fills it, computes its value for no signature and appends it to engine().sys_templates. The result code is 2 without memory and 3 when the queue refuses the record. The loop only traces a nonzero code and goes on to the next name, and that is the cause of the problem: a failure of one template has no effect on the other.

Two partial lists are therefore possible. If the allocation for "ds_signature_id" succeeds and the one for "ds_hostname" returns null, the list ends up with one element. If the first allocation fails and the second succeeds, the list also has one element, but now "ds_hostname" is at the head, where "ds_signature_id" belongs. The declaration in vars.h promises the two templates in this order, and a ds_content_t has exactly two system variable slots in the same order. Code that pairs list elements with slots by position would probably give the host name template to the signature id's slot.

I want the list to have only two states after the call: complete and in order, or empty. The empty state is not new, because it is already what the present loop leaves when both allocations fail. A short list is the state that says something wrong about itself, so that is the one to remove. Readers of the list have to cope with an empty one today, although I should still check how they treat it.

The smallest alternative is to leave the loop at the first failure. That prevents "ds_hostname" from standing at the head, but it still leaves "ds_signature_id" alone when the second template fails. Another choice is to build the new set aside and keep the earlier templates if it cannot be completed. I reject that because each template holds a value computed when it was made, and the host name's value depends on the configuration, so a kept set could show an outdated one. It would also contradict the documented behaviour that the earlier templates are freed first.

So I keep the order of work and add one step that owns the whole set. add_all_templates calls add_template for each table entry, and on the first nonzero code it empties the queue with free_templates and returns that code. free_templates already dequeues and frees until nothing is left, so it serves the cleanup as well as the initial clearing. Working directly on the engine's queue is safe because the function requires the all-lock, so no other holder of that lock sees the list while it is being filled.

The table moves to namespace scope, since the new helper needs it and it now defines what a complete set is. add_template takes the queue and a table entry instead of a name, a function and the engine's list by itself, so that filling and emptying clearly act on the same queue. I also tie the number of entries to the number of sys_vars in ds_content_t with a static_assert. An entry added on one side alone would otherwise give a list that is complete by the table but does not match the content's slots.

Take the case where the first allocation succeeds and the second fails. The present lines leave a list with "ds_signature_id" only and trace rc 2 once; the new lines free that record, leave the list empty and trace rc 2 once. When the first allocation fails and the second would succeed, the present lines leave "ds_hostname" alone, while the new ones never try the second and leave an empty list.

The trace changes in one respect. When both templates fail, the present loop writes two error lines; afterwards there is one, with the code of the first failure. The text and the function that writes it stay the same, because the CH_TRACE call remains in call_home_ds_sys_var_templates_create. With enough memory, the names, kinds, value functions, values and order of the records are the same as before.

A test should pin down the failure after one successful allocation, which fail_allocations_after(1) produces: the queue must be empty afterwards, and a second call with the hook cleared must give both names in order. A test with failure from the first allocation should also find the queue empty. Any existing check that expects one remaining template after a partial failure would have to be looked at, since that is the result this change removes.

@@ -16,20 +16,45 @@
 
 namespace {
 
+struct TemplateSpec {
+    const char *name;
+    ds_var_value_fn fn;
+};
+
+// The templates in list order, one for each system variable of a content.
+constexpr TemplateSpec kTemplates[] = {{"ds_signature_id", ds_sys_var_signature_id_get},
+                                       {"ds_hostname", ds_sys_var_hostname_get}};
+static_assert(sizeof kTemplates / sizeof kTemplates[0] ==
+                  sizeof(ds_content_t::sys_vars) / sizeof(ds_var_t),
+              "one template for each system variable of a content");
+
 void free_templates(qel_queue *q) {
     while (void *v = qel_queue_dequeue(q)) std::free(v);
 }
 
-int add_template(const char *name, ds_var_value_fn fn) {
+int add_template(qel_queue *q, const TemplateSpec &spec) {
     auto *var = static_cast<ds_var_t *>(wob::ds::alloc_zeroed(sizeof(ds_var_t)));
     if (var == nullptr) return 2;
-    safe_strncpy(var->name, name, DS_VAR_NAME_MAX);
+    safe_strncpy(var->name, spec.name, DS_VAR_NAME_MAX);
     var->kind = DS_VAR_SYSTEM;
-    var->value_fn = fn;
-    fn(var, nullptr);
-    if (qel_queue_enqueue(&wob::ds::engine().sys_templates, var) == nullptr) {
+    var->value_fn = spec.fn;
+    spec.fn(var, nullptr);
+    if (qel_queue_enqueue(q, var) == nullptr) {
         std::free(var);
         return 3;
+    }
+    return 0;
+}
+
+// Puts every template on the empty q, in table order: 0, or the code of the
+// first failure, with q empty again.
+int add_all_templates(qel_queue *q) {
+    for (const TemplateSpec &spec : kTemplates) {
+        const int rc = add_template(q, spec);
+        if (rc != 0) {
+            free_templates(q);
+            return rc;
+        }
     }
     return 0;
 }
@@ -61,17 +86,12 @@
     ds_var_value_set(var, name);
 }
 
+// The list ends up with all templates or with none: one that lacks a
+// template would have the others at the wrong place.
 void call_home_ds_sys_var_templates_create(void) {
     qel_queue *q = &wob::ds::engine().sys_templates;
     free_templates(q);
     qel_queue_init(q, 0);
-    static constexpr struct {
-        const char *name;
-        ds_var_value_fn fn;
-    } kTemplates[] = {{"ds_signature_id", ds_sys_var_signature_id_get},
-                      {"ds_hostname", ds_sys_var_hostname_get}};
-    for (const auto &t : kTemplates) {
-        const int rc = add_template(t.name, t.fn);
-        if (rc != 0) CH_TRACE(DS, ERROR, "fail to add system default var, rc %d", rc);
-    }
+    const int rc = add_all_templates(q);
+    if (rc != 0) CH_TRACE(DS, ERROR, "fail to add system default var, rc %d", rc);
 }
